The class list's "live_runs" figure can be higher than the number of students listed with a live run. When someone is taken off the roster while their program is still running, the total counts that run, yet no entry in "students" accounts for it. The total should cover just the live runs of students on the roster, so that a teacher can match it to the list.

class_json takes its two halves from different sources. The "students" array is built by walking members, so the roster decides who appears. The "live_runs" figure comes from runs.live_runs(run_prefix), which selects runs by the prefix of their key and knows nothing about the roster. The two agree only while every live run under the prefix belongs to a student in members. Removing a member ends their sessions, but a run is designed to outlive its connection for the reconnect window, so a live run without a roster row is probably an ordinary state for some minutes.

Take a roster with students s1 and s2, where s1 has a live run, s2 has none, and a removed s3 still has a live run under the same prefix. At present the JSON starts with "live_runs":2, although s1 is the one student in the list who can account for a live run. With the new count, s1 adds one, s2 has no picture and adds nothing, and s3 is never looked up, so the figure is 1. If s3 is still on the roster as a student, both ways of counting give 2.

I count over members and look each student up in the pictures map that class_json already holds. The alternative is to add entries for the leftover runs, but that would put people into "students" who are no longer on the roster, and a page reading the array would have to cope with them. Changing RunManager::live_runs is no better: it has no roster, and a count by key is a reasonable thing for it to offer. Counting inside the loop that writes the entries would also work, but the figure stands before the array in the output, so the string would have to be assembled out of order. A small helper keeps the field order as it is, at the cost of one more map lookup per student.

The helper has to choose people as the list does, so it skips every member whose role is not Role::Student. It also has to test the live flag and not merely the presence of a picture, because a picture can describe a run that has ended. A roster without students gives 0, even when runs remain under the prefix. The field keeps its name, its place and its integer type, so a reader of the JSON notices a different number only when a live run belongs to nobody listed as a student.

A test should start a run for a student, call class_json with that student in members and expect "live_runs":1, then call it again with the student left out and expect "live_runs":0 while the run is still live. A further case with an ended run and the student still listed should also give 0, which pins down the check of the live flag.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// How many students on the roster have a live run. RunManager::live_runs goes by the key alone, so
+// it also counts a run whose student has since left the roster and has no entry in the list.
+int live_students(const std::vector<Member>& members,
+                  const std::map<std::string, RunPicture>& pictures) {
+  int live = 0;
+  for (const Member& m : members) {
+    if (m.role != Role::Student) continue;
+    auto it = pictures.find(m.name);
+    // A picture alone is not enough: an ended run can have one too.
+    if (it != pictures.end() && it->second.live) ++live;
+  }
+  return live;
+}
+
 std::string quoted_time(std::chrono::system_clock::time_point t) {
   std::string out = "\"";
   out += iso_time(t);
@@ -34,7 +48,10 @@
 std::string class_json(const std::vector<Member>& members, const RunManager& runs,
                        const std::string& run_prefix) {
   auto pictures = by_name(runs, run_prefix);
-  std::string out = "{\"live_runs\":" + std::to_string(runs.live_runs(run_prefix)) +
+  // Counted from the same roster and pictures as the entries below, so that the total matches the
+  // entries whose run is live.
+  const int live = live_students(members, pictures);
+  std::string out = "{\"live_runs\":" + std::to_string(live) +
                     ",\"sandboxed\":" + (runs.sandboxed() ? "true" : "false") + ",\"students\":[";
   bool first = true;
   for (const Member& m : members) {
